The recording check always plays the same 40 clips before it restarts the sound server. That suits a routine run, but it is too short for chasing a fault that shows only now and then, and needlessly long for a quick look. Let whoever runs the pulseaudio or pipewire check give, after the probe's path, how many blocks of 10 clips to play before the restart, from 1 to 100. Without a number the run stays as it is. A number that is invalid, or given with none or muted, gets the usage text and exit code 1. The usage text should explain the number.

The length of the game before the restart is a literal in main: the probe starts with schedule(4), then "wait", then schedule(1). The kBlock table holds ten pairs of clip and pause, so the first part is 40 clips and the second part is 10. Nothing on the command line can change that. The argument check accepts exactly three entries, counting the program name, and anything longer gets the usage text and exit code 1.

Forty clips are a sensible routine length, but the check deals with timing between a player and a real sound server, where a fault may appear once in a few hundred clips. To look for such a fault today, one has to run the whole check again and again, and every run begins with a freshly started server. That is not the same as one long uninterrupted game, which is what this check is meant to resemble. Someone who is adjusting the player has the opposite problem and would be content with a single pass through the block.

I make the number an optional positional argument after the probe's path. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a bad argument can be refused with the usage text. The unit is the block and not the clip, because schedule() already takes a number of blocks, and each whole block contains the full mix of cut-offs and free endings. A count of clips would have to be rounded, or would stop part-way through the table and leave some transitions out.

The part after the restart keeps its single block. Its purpose is to show that the player recovers when the server comes back, and ten clips show that however long the first part was. Only the first schedule() call therefore takes the requested number. A three-entry command line yields 4 there, so existing invocations hand the probe the same steps as now.

The number needs an upper bound. The pauses in kBlock add up to 5000 ms and kBlockPauseMs is 1800 ms, so one block probably takes 6.8 seconds, and 100 blocks take a little over 11 minutes. The recording is 16-bit mono at 11025 Hz, which comes to about 15 MB for that time, and the probe receives about a thousand short arguments. Both are manageable, so I set the limit at 100. How long ClipFinder needs for a recording of that size still has to be checked.

The lower bound is 1, because with zero blocks there would be no game before the restart. The none and muted modes do not use the block schedule, so a number given with either of them would have no effect. Refusing it is more honest than accepting and ignoring it. The parsing goes into a small function that returns an empty optional for a wrong argument count, a misplaced number or an invalid one. A value is present only when there are three or four entries, so main can safely read arguments[1] after testing it.

Take the arguments "pulseaudio", a probe path and "20". Under the present lines the size is 4, so the program prints its usage and returns 1. Under the new lines the function yields 20, and the probe is asked for 200 clips before the wait and 10 after it. With "pipewire", a path and "0", or with "12x" as the number, the result is the usage text and exit code 1, and the same holds for "muted", a path and "20". Those outcomes match today's, except that the usage text now has three lines.

The usage text needs separate forms for the modes that take the number and those that do not, plus a line giving its range and usual value. Those two figures come from the constants, so they cannot drift from the parsing. The opening comment says that 40 clips are played, so it has to explain that this is four blocks and can be changed. A test of the command line should pin down the two bounds, 1 and 100, their neighbours 0 and 101, a non-numeric value, and a number given with none.

@@ -8,6 +8,8 @@
 // silent, with one line on stderr. "muted" plays a clip, turns the game's sound switch off and
 // asks for three more: the recording must hold the first and silence after. Exits 0 on success, 1 on failure,
 // 77 (skipped) when no server can be started here.
+// The 40 clips are 4 blocks of 10. With a server, a number after the probe's path asks for
+// another count of blocks before the restart: many to catch a rare fault, 1 for a quick look.
 #include "ClipFinder.h"
 #include "platform/Resources.h"
 #include "SoundServer.h"
@@ -36,6 +38,22 @@
 constexpr int kBlock[][2] = {{0, 0},   {1, 300}, {0, 1800}, {0, 100}, {1, 100},
                              {1, 100}, {0, 100}, {1, 1700}, {1, 400}, {0, 400}};
 constexpr int kBlockPauseMs = 1800;
+// Blocks played before the restart: in an ordinary run, and the most that may be asked for
+// (some 11 minutes of play).
+constexpr int kUsualBlocks = 4;
+constexpr int kMostBlocks = 100;
+
+// How many blocks the command line asks for before the restart; nothing when it has too few or
+// too many arguments, or a number that is out of range or goes with a check that plays no blocks.
+std::optional<int> blocksAsked(const QStringList& arguments) {
+    if (arguments.size() == 3) return kUsualBlocks;
+    if (arguments.size() != 4 || arguments[1] == "none" || arguments[1] == "muted")
+        return std::nullopt;
+    bool isNumber = false;
+    const int blocks = arguments[3].toInt(&isNumber);
+    if (!isNumber || blocks < 1 || blocks > kMostBlocks) return std::nullopt;
+    return blocks;
+}
 
 QStringList schedule(int blocks) {
     QStringList steps;
@@ -156,11 +174,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3 ||
+    const std::optional<int> blocks = blocksAsked(arguments);
+    if (!blocks ||
         !QStringList{"pulseaudio", "pipewire", "none", "muted"}.contains(arguments[1])) {
         std::fprintf(
             stderr,
-            "usage: SoundRecordingCheck pulseaudio|pipewire|none|muted PATH-TO-quadrelle-sound-probe\n");
+            "usage: SoundRecordingCheck pulseaudio|pipewire PATH-TO-quadrelle-sound-probe [BLOCKS]\n"
+            "       SoundRecordingCheck none|muted PATH-TO-quadrelle-sound-probe\n"
+            "BLOCKS: blocks of 10 clips to play before the restart, 1 to %d (%d when not given)\n",
+            kMostBlocks, kUsualBlocks);
         return 1;
     }
     const QString& probePath = arguments[2];
@@ -176,7 +198,7 @@
     probe.setProcessEnvironment(server.environment());
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.startRecording();
-    probe.start(probePath, schedule(4) << "wait" << schedule(1));
+    probe.start(probePath, schedule(*blocks) << "wait" << schedule(1));
     QByteArray output;
     std::vector<QByteArray> recordings;
     bool restarted = false;
